The playback test covers everything in one long case. It checks the monitor that may not see the device, the viewer who may, the path that leads out of the recordings, the playback limit and the playback itself. The first fatal failure hides whatever comes after it, and the log is checked only for a total of three refusals, so it does not show which request was refused. Give the stranger's refusal, the viewer's access, the refused path and the playback with its limit a case each, with its own server, recording and expected refusal count. Keep every present check.

The test AMonitorPlaysBackTheFramesTheDeviceSent claims one thing in its name and checks five. Inside a single lambda it lets dave try to open a recording he may not see, lets erin open it as a viewer, tries a path of "../..", opens the recording as alice, asks for a second playback past the limit, and only then starts playing. The name describes the last step, and that step depends on all the earlier ones.

The dependency comes from how ASSERT_TRUE works here. The lambda runs through RunInside on another thread, and a fatal assertion returns from the lambda only. If erin's LogIn fails, the path check, the limit check and the playback are never reached. The report then says that playback is broken although it was never tried.

What happens after the lambda makes this worse. RunInside still returns true, because the thread did enter the namespace, so the body goes on to stop the server and expects three refusals in the log. With erin's login failing, only dave's refusal has been provoked by then. The expression gives 1 against 3, and a second failure appears that is only a consequence of the first.

The total of three is also weak when everything runs. Suppose dave's attempt were logged as refused twice and the request past the limit not at all. The present expectation sees 3 and passes. With a count per case, dave's case sees 2 where it expects 1 and fails, and the limit's case sees 0 where it expects 1 and fails too.

So I want separate cases, each with its own server and its own expected number of refusals. The fixture already starts a server in SetUp for each test, so separation needs no new process handling. What the cases lack is a shared way to reach the point where a recording exists. That preparation sits at the start of the present lambda, and it becomes a fixture method, Record, which takes the device, alice's connection and the open command to fill in.

Around Record I put WithRecording. It creates the device and alice inside the namespace, records, runs the steps of the case, stops the server and compares the refusal count. The connections have to be constructed inside RunInside, because CPeer connects in its constructor and the server's ports exist only in that namespace. That is why WithRecording owns them and hands alice to the steps, instead of making them fixture members. The device also stays connected for the whole case, as it does today.

The steps arrive as a std::function, so the file includes functional itself. Record uses fatal assertions and therefore returns void and is called under ASSERT_NO_FATAL_FAILURE. That macro looks at failures of the thread it runs on, and both the helper and its caller are on the namespace thread, so a failed recording ends the case before its steps begin.

After the lambda, WithRecording always calls StopAndReadLogs, because that function also checks the exit code and the absence of a crash file, which is most useful when something went wrong. It compares the count only if HasFatalFailure is false. This loosens nothing, since such a case has already failed. It only removes the misleading second message.

The adjustment for a late close has to stay. A monitor that sends its close and hangs up at once may be gone before the storage thread reaches the command, and the log then holds a refusal with the reason "No monitor channel". In erin's case that gives one refusal minus one late close, which is 0, the expected value. If the close arrives in time, the result is 0 minus 0. Both orders pass, as they do now.

Opening a recording is written out twice today, for erin and for alice, with slightly different checks. One OpenPlayback method replaces both, and it keeps the stricter set: a playback index above 0 and a size of FRAMES + 1. Erin gains these two checks, and they should hold for her because she opens the same recording. Her own check that no "Device Command Rejected" follows her mark stays in her case. I do not move it into the shared method, because alice opens after a refusal in another case, and nothing there promises that the refusal text has fully drained.

ExpectRefused does the same for the refusals. It waits for "Device Command Rejected" after the mark and expects no "Playback Initialization" after it. For the second playback that is exactly today's pair of checks. For the path "../.." only the rejection is checked at present, so a server that rejected the command and had already announced a playback would pass. Under the new lines that combination fails. Dave's existing check over his entire text is wider than the one after the mark, so it remains beside the helper.

I considered a separate case for the limit, but it belongs with the playback. Today the refused second request comes while the first playback is open, and the first one is then played. That order shows that the refusal does not disturb the open playback, and a case that stopped after the refusal would lose it. The playback case therefore expects one refusal. For the same reason the path case goes on to open the real recording after its refusal, which shows that the refused path has not used up the monitor's single playback.

The present comment says that erin plays the recording back, but her lines only open and close it. I name her case after what it does and say in its comment that she may open the recording. Having her stream the frames as well would be a new expectation about her access level, and it needs checking against the server's rules first, so I leave it out.

The price is time: four cases start four servers and stream the recording four times, where one did before. I accept that, because a failure then names the behaviour that broke and the other three still report. The alternative of keeping one case and marking its parts with SCOPED_TRACE would label the failures better, but it would still stop at the first fatal one and still share one refusal total. The comment about the storage thread also has to speak of the commands a case sends, since they no longer stand below it in the same body.

@@ -2,7 +2,8 @@
 // records them, then plays the recording back and receives the very frames the device sent,
 // ended by one end-of-stream packet. A monitor that may not see the device is refused even
 // when its command claims the "Local" machine role, and so is a playback past the limit of
-// the server parameters.
+// the server parameters, and one whose path leads out of the recordings. Each case starts a
+// server and makes a recording of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,23 +180,13 @@
         ASSERT_TRUE(m_instance.m_ns.WaitForServerPorts(START_SECONDS)) << m_instance.m_server.Output();
     }
 
-    SServerInstance m_instance;
-    std::string m_sRecordings;
-};
-
-} // namespace
-
-TEST_F(ServerProgramPlayback, AMonitorPlaysBackTheFramesTheDeviceSent)
-{
-    bool ran = m_instance.m_ns.RunInside([&]() {
-        CDevice device;
+    // Logs alice in and has her record the device's stream; open becomes the command that
+    // opens the recording for playback.
+    void Record(CDevice& device, CPeer& alice, SCaptureDeviceCommand& open)
+    {
         ASSERT_TRUE(device.Register());
-        CPeer alice;
-        CPeer dave;
         ASSERT_TRUE(LogIn(alice, L"alice"));
-        ASSERT_TRUE(LogIn(dave, L"dave"));
-
-        // Record the stream.
+
         SCaptureDeviceCommand start = Command(SCDC::CT_START_RECORDING);
         start.m_iVideoChannel = 0;
         start.m_iAudioChannel = -1;
@@ -211,8 +203,8 @@
         mark = alice.Mark();
         ASSERT_TRUE(alice.Send(Frame(Text(stop))));
         ASSERT_TRUE(alice.WaitForText("Media Recording Status", mark)) << alice.Text();
-        // The set's description exists since its first packet; the commands below run on the
-        // storage thread after the stop has closed the set.
+        // The set's description exists since its first packet; the playback commands a case
+        // sends run on the storage thread after the stop has closed the set.
 
         std::string found = Capture("cd " + m_sRecordings + " && find . -name '*.mfd'");
         ASSERT_FALSE(found.empty()) << Capture("find " + m_sRecordings);
@@ -221,52 +213,117 @@
         std::string base = path.substr(path.rfind('/') + 1);
         base = base.substr(0, base.size() - 4);
 
-        SCaptureDeviceCommand open = Command(SCDC::CT_INITIALIZE_PLAYBACK);
+        open = Command(SCDC::CT_INITIALIZE_PLAYBACK);
         open.m_eftcStorageSource = EFTC_RECORDING;
         open.m_wsDirectory = std::wstring(directory.begin(), directory.end());
         open.m_wsName = std::wstring(base.begin(), base.end());
-
-        // dave may not see the device: refused whatever role his command claims.
+    }
+
+    // The monitor opens the whole recording; agent becomes the index of its playback.
+    void OpenPlayback(CPeer& monitor, SCaptureDeviceCommand& open, int& agent)
+    {
+        size_t mark = monitor.Mark();
+        ASSERT_TRUE(monitor.Send(Frame(Text(open))));
+        ASSERT_TRUE(monitor.WaitForText("Playback Initialization", mark)) << monitor.Text();
+        size_t at = monitor.Text().find("Playback Initialization", mark);
+        ASSERT_TRUE(monitor.WaitForText("</vuz:Message>", at));
+        agent = ElementValue(monitor.Text(), "vuz:PlaybackIndex", at);
+        ASSERT_GT(agent, 0) << monitor.Text().substr(at);
+        EXPECT_EQ(FRAMES + 1, ElementValue(monitor.Text(), "vuz:Size", at)) << monitor.Text().substr(at);
+    }
+
+    // The server rejects the command and opens no playback for it.
+    void ExpectRefused(CPeer& monitor, SCaptureDeviceCommand& open)
+    {
+        size_t mark = monitor.Mark();
+        ASSERT_TRUE(monitor.Send(Frame(Text(open))));
+        EXPECT_TRUE(monitor.WaitForText("Device Command Rejected", mark)) << monitor.Text();
+        EXPECT_EQ(std::string::npos, monitor.Text().find("Playback Initialization", mark));
+    }
+
+    void ClosePlayback(CPeer& monitor, int agent)
+    {
+        SCaptureDeviceCommand close = Command(SCDC::CT_CLOSE_PLAYBACK);
+        close.m_iIndex = agent;
+        ASSERT_TRUE(monitor.Send(Frame(Text(close))));
+    }
+
+    // Runs the steps of one case with alice's recording ready to be opened, then ends the
+    // server: its log must hold as many refused playback commands as the case provoked.
+    void WithRecording(int refusals, const std::function<void(CPeer&, SCaptureDeviceCommand&)>& steps)
+    {
+        bool ran = m_instance.m_ns.RunInside([&]() {
+            CDevice device;
+            CPeer alice;
+            SCaptureDeviceCommand open;
+            ASSERT_NO_FATAL_FAILURE(Record(device, alice, open));
+            steps(alice, open);
+        });
+        ASSERT_TRUE(ran);
+        std::string log = StopAndReadLogs(m_instance);
+        // The count says nothing about a case that was cut short.
+        if (HasFatalFailure())
+            return;
+        // A close that the storage thread reaches after the monitor hung up finds no channel.
+        int lateClose = CountOccurrences(log, "Reason=\"No monitor channel\" Command=\"Close Playback\"");
+        EXPECT_EQ(refusals, CountOccurrences(log, "Playback command refused") - lateClose) << log.substr(0, 4000);
+    }
+
+    SServerInstance m_instance;
+    std::string m_sRecordings;
+};
+
+} // namespace
+
+// dave may not see the device: refused whatever role his command claims.
+TEST_F(ServerProgramPlayback, AMonitorThatMayNotSeeTheDeviceIsRefused)
+{
+    WithRecording(1, [&](CPeer&, SCaptureDeviceCommand& open) {
+        CPeer dave;
+        ASSERT_TRUE(LogIn(dave, L"dave"));
         SCaptureDeviceCommand sneaky = open;
         sneaky.m_emrMachineRole = SCDC::MR_LOCAL;
         sneaky.m_iDeviceID = OTHER_DEVICE;
-        size_t daveMark = dave.Mark();
-        ASSERT_TRUE(dave.Send(Frame(Text(sneaky))));
-        EXPECT_TRUE(dave.WaitForText("Device Command Rejected", daveMark)) << dave.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dave, sneaky));
         EXPECT_EQ(std::string::npos, dave.Text().find("Playback Initialization"));
-        // erin, forbidden everywhere but a viewer of the device, plays its recording back.
-        {
-            CPeer erin;
-            ASSERT_TRUE(LogIn(erin, L"erin"));
-            size_t erinMark = erin.Mark();
-            ASSERT_TRUE(erin.Send(Frame(Text(open))));
-            ASSERT_TRUE(erin.WaitForText("Playback Initialization", erinMark)) << erin.Text();
-            EXPECT_EQ(std::string::npos, erin.Text().find("Device Command Rejected", erinMark));
-            ASSERT_TRUE(erin.WaitForText("</vuz:Message>", erin.Text().find("Playback Initialization", erinMark)));
-            SCaptureDeviceCommand close = Command(SCDC::CT_CLOSE_PLAYBACK);
-            close.m_iIndex = ElementValue(erin.Text(), "vuz:PlaybackIndex", erin.Text().find("Playback Initialization"));
-            ASSERT_TRUE(erin.Send(Frame(Text(close))));
-        }
-        // Nor may a path lead out of the recordings.
+    });
+}
+
+// erin, forbidden everywhere but a viewer of the device, may open its recording.
+TEST_F(ServerProgramPlayback, AViewerOfTheDeviceOpensItsRecording)
+{
+    WithRecording(0, [&](CPeer&, SCaptureDeviceCommand& open) {
+        CPeer erin;
+        ASSERT_TRUE(LogIn(erin, L"erin"));
+        size_t mark = erin.Mark();
+        int agent = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(erin, open, agent));
+        EXPECT_EQ(std::string::npos, erin.Text().find("Device Command Rejected", mark));
+        ClosePlayback(erin, agent);
+    });
+}
+
+// The refused path does not use up the one playback the monitor may have.
+TEST_F(ServerProgramPlayback, APathOutOfTheRecordingsIsRefused)
+{
+    WithRecording(1, [&](CPeer& alice, SCaptureDeviceCommand& open) {
         SCaptureDeviceCommand outside = open;
         outside.m_wsDirectory = L"../..";
-        mark = alice.Mark();
-        ASSERT_TRUE(alice.Send(Frame(Text(outside))));
-        EXPECT_TRUE(alice.WaitForText("Device Command Rejected", mark)) << alice.Text();
-
-        mark = alice.Mark();
-        ASSERT_TRUE(alice.Send(Frame(Text(open))));
-        ASSERT_TRUE(alice.WaitForText("Playback Initialization", mark)) << alice.Text();
-        ASSERT_TRUE(alice.WaitForText("</vuz:Message>", alice.Text().find("Playback Initialization", mark)));
-        size_t at = alice.Text().find("Playback Initialization", mark);
-        int agent = ElementValue(alice.Text(), "vuz:PlaybackIndex", at);
-        ASSERT_GT(agent, 0) << alice.Text().substr(at);
-        EXPECT_EQ(FRAMES + 1, ElementValue(alice.Text(), "vuz:Size", at)) << alice.Text().substr(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(alice, outside));
+        int agent = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(alice, open, agent));
+        ClosePlayback(alice, agent);
+    });
+}
+
+// The refusal of a second playback leaves the open one as it was: it still plays.
+TEST_F(ServerProgramPlayback, AMonitorPlaysBackTheFramesTheDeviceSent)
+{
+    WithRecording(1, [&](CPeer& alice, SCaptureDeviceCommand& open) {
+        int agent = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(alice, open, agent));
         // A second playback of the same monitor is past the limit.
-        mark = alice.Mark();
-        ASSERT_TRUE(alice.Send(Frame(Text(open))));
-        EXPECT_TRUE(alice.WaitForText("Device Command Rejected", mark)) << alice.Text();
-        EXPECT_EQ(std::string::npos, alice.Text().find("Playback Initialization", mark));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(alice, open));
 
         SCaptureDeviceCommand play = Command(SCDC::CT_START_PLAYBACK);
         play.m_iIndex = agent;
@@ -301,14 +358,6 @@
         // Paced by the recording: about its length, less the lead the agent may take.
         EXPECT_GT(seconds, (FRAMES - 1) * STEP / 1e6 - 0.8);
 
-        SCaptureDeviceCommand close = Command(SCDC::CT_CLOSE_PLAYBACK);
-        close.m_iIndex = agent;
-        ASSERT_TRUE(alice.Send(Frame(Text(close))));
+        ClosePlayback(alice, agent);
     });
-    ASSERT_TRUE(ran);
-    // The refusals were the playback's own.
-    std::string log = StopAndReadLogs(m_instance);
-    // A close that the storage thread reaches after the monitor hung up finds no channel.
-    int lateClose = CountOccurrences(log, "Reason=\"No monitor channel\" Command=\"Close Playback\"");
-    EXPECT_EQ(3, CountOccurrences(log, "Playback command refused") - lateClose) << log.substr(0, 4000);
-}
+}
